In the playback class for streamed sounds, the code that decodes the file and the code that feeds the OpenAL source share one set of members. The decode position, the end flag and the loop restart are changed directly by methods that also handle buffers and device loss, so it is hard to check either side alone. Please separate decoding, with its position, looping and end of sound, from the source's buffer queue, so that each can be read and changed independently. Looping, resuming after a lost device and everything heard must stay exactly as they are.

TSoundStream does two jobs with one pool of members. It decodes an Ogg Vorbis file a part at a time, which needs file_, decoder_, chunk_, decoded_, loop_, channels_ and part of what ended_ means. It also keeps an OpenAL source supplied, which needs source_, generation_, buffers_, queued_ and played_. Nothing in the class marks which member belongs to which job, so every method can touch all of them.

FillAndQueue shows the mixture best. It reads from the decoder, drops an incomplete frame at the end, advances decoded_, restarts a looping sound, records where each run of frames begins, decides whether the sound has ended, and then makes two OpenAL calls. Only alBufferData, alSourceQueueBuffers and the push onto queued_ concern the source. The rest would be the same if no device existed at all.

The recovery path is mixed in the same way. Detach forgets the source and then calls DecodeFrom, which clears ended_, may reopen the decoder, moves decoded_ and finally overwrites played_. played_ is a fact about what the source has made heard, yet a decoding helper assigns it. Anyone changing how a lost device is handled has to follow that assignment through a method whose name only talks about decoding.

I want one object that owns the decoding state and offers a small interface, and I want TSoundStream to keep only the queue and the last frame heard. The interface follows from what the queue side asks today: open the file, give me the next part, which frame comes next, has the sound ended, go on from this frame, and what are the channel count and the rate. That is TPartDecoder, held as parts_.

I make it a class nested in the private section rather than a new file or a type shared more widely. It has one user, it fills the existing TQueuedBuffer record, and it sizes its memory from kBufferFrames. Nesting lets it use both where they stand. Moving only FillAndQueue's loop into a helper method would be smaller, but the helper would still reach every member, and that reach is the actual problem.

Next returns the decoded bytes as a std::span<const uint8_t> and fills the record's runs and frame count. An empty span means that nothing was left, which is the case where FillAndQueue returns false before it touches OpenAL. The span points into the decoder's own memory, so it is valid only until the next call. FillAndQueue hands it to alBufferData at once, and that call copies the samples. The file already relies on C++20 for std::erase on a vector, so <span> asks for no newer language version.

One distinction has to survive. A part can contain samples and also be the last one. Today FillAndQueue then queues the buffer, pushes the record and returns !ended_, which is false. The new version does the same with !parts_.Ended(), so the caller still learns that there is no point in filling another buffer, while the samples already decoded are queued.

A short looping sound is a good example to trace. Take a stereo sound of 10000 frames, 4 bytes each, and a part of 16384 frames, which is 65536 bytes. Under the present lines the first read gives 40000 bytes and decoded_ becomes 10000. StartDecoder sets decoded_ back to 0, and a run {10000, 0} joins the first run {0, 0}. The second read gives the remaining 25536 bytes, so decoded_ ends at 6384 and record.frames is 16384. Under the new lines next_ takes the same values, the record holds the same two runs, and NextFrame answers 6384.

The second example is a lost device whose data cannot be sought. Say played_ is 30000 and decoding has reached 81920. Today DecodeFrom tries Seek(30000), fails, restarts the decoder, and both decoded_ and played_ become 0. In the new code MoveTo(30000) returns next_, which is 0 after the restart, and Detach assigns that to played_. When the seek succeeds, both versions leave the two positions at 30000.

DecodeFrom has one asymmetric exit that I keep on purpose. If there is no decoder and none can be made, it returns before it reaches the assignment to played_, so played_ keeps its old value. MoveTo therefore returns the frame it was given in that case, and next_ otherwise. Returning next_ in both cases would look tidier, but it would turn the remembered position into 0, and this work is not meant to change results.

A looping sound whose data yields no samples must still stop. The restarted flag handles that: after a restart that gives nothing, the second empty read sets ended_ and leaves the loop. The replacement of a run at the same offset also matters here, because a restart at offset 0 must not leave two runs there. Both rules move into Next unchanged. The size of a frame is still computed once at the start of the call.

Ownership needs some care too. The Ogg decoder reads from the stream in file_ and must not outlive it. Members are destroyed in reverse order of declaration, so inside TPartDecoder I declare file_ before the decoder, as the present class does. I name the Ogg decoder ogg_ there so that it is not confused with the object around it.

The remaining adjustments are the places that read the shared members. More and Unheard ask parts_ whether the sound has ended, and Refill goes through More. NotePlayed takes parts_.NextFrame() where it means that everything decoded has been played, including the branch that first checks ALC_CONNECTED. HeardOffset takes the rate from parts_.Rate() when it converts latency into frames. None of their conditions change.

Since nothing audible should differ, tests should pin the present behaviour and not a new one. The program already has tests for streamed sounds and for device loss, and they should pass as they are. The cases that deserve attention are a loop shorter than one part, a sound that ends in the middle of a part, and a resume after a device loss, both where seeking works and where the sound has to start again. I would compare rendered samples in the first two cases, because a misplaced restart shows up there directly.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/io/clock.h"
@@ -162,9 +163,7 @@
   // (no device for now) only the decoder is made, ready for Attach.
   static std::unique_ptr<TSoundStream> Open(const TSound& sound, ALuint source) {
     std::unique_ptr<TSoundStream> s(new TSoundStream((sound.Flags() & SOUND_LOOP) != 0));
-    s->file_ = plat::ReadFile(sound.StreamPath());
-    if (!s->file_ || !s->StartDecoder()) return nullptr;
-    s->chunk_.resize(kBufferFrames * 2 * static_cast<size_t>(s->channels_));
+    if (!s->parts_.Open(sound.StreamPath())) return nullptr;
     if (source && !s->Attach(source)) return nullptr;
     return s;
   }
@@ -196,17 +195,17 @@
     source_ = 0;
     generation_ = 0;
     queued_.clear();
-    if (played_ != decoded_) DecodeFrom(played_);
+    if (played_ != parts_.NextFrame()) played_ = parts_.MoveTo(played_);
   }
 
   // False once the sound has ended (and does not loop): nothing more to queue.
-  bool More() const { return !ended_; }
+  bool More() const { return !parts_.Ended(); }
 
   // Whether anything of the sound is still to be heard: more to decode, or
   // buffers queued on the source that it has not played yet (a sound held
   // during its last buffers has its end decoded and not yet heard).
   bool Unheard() const {
-    if (!ended_) return true;
+    if (More()) return true;
     if (!source_) return false;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -223,7 +222,7 @@
       ALuint buffer = 0;
       alSourceUnqueueBuffers(source_, 1, &buffer);
       if (!queued_.empty()) queued_.pop_front();
-      if (!ended_) FillAndQueue(buffer);
+      if (More()) FillAndQueue(buffer);
     }
   }
 
@@ -245,37 +244,104 @@
     int64_t frames = 0;
   };
 
-  explicit TSoundStream(bool loop) : loop_(loop) {}
-
-  bool StartDecoder() {
-    decoder_.reset();
-    decoded_ = 0;
-    file_->Seek(0);
-    decoder_ = plat::TOggDecoder::Open(*file_);
-    if (!decoder_ || decoder_->Channels() > 2 || decoder_->Rate() <= 0) {
-      decoder_.reset();
-      return false;
-    }
-    channels_ = decoder_->Channels();
-    rate_ = decoder_->Rate();
-    return true;
-  }
-
-  // Decoding goes on from the frame; when the data cannot be sought there,
-  // the sound starts again from its beginning.
-  void DecodeFrom(int64_t frame) {
-    ended_ = false;
-    if (!decoder_ && !StartDecoder()) {
-      ended_ = true;
-      return;
-    }
-    if (decoder_->Seek(frame)) {
-      decoded_ = frame;
-    } else if (!StartDecoder()) {
-      ended_ = true;
-    }
-    played_ = decoded_;
-  }
+  // The sound's file, decoded one part after another; a looping sound starts
+  // again at its end. It knows which frame comes next and whether there is
+  // more, and nothing of the source, its buffers or the device.
+  class TPartDecoder {
+   public:
+    explicit TPartDecoder(bool loop) : loop_(loop) {}
+
+    // False when the file can no longer be read or decoded.
+    bool Open(const std::string& path) {
+      file_ = plat::ReadFile(path);
+      if (!file_ || !Start()) return false;
+      chunk_.resize(kBufferFrames * FrameBytes());
+      return true;
+    }
+
+    int Channels() const { return channels_; }
+    int Rate() const { return rate_; }
+    // The frame of the sound the next part starts with.
+    int64_t NextFrame() const { return next_; }
+    // True once the sound is decoded to its end (and does not loop).
+    bool Ended() const { return ended_; }
+
+    // Decodes the next part and notes its runs and length in the record;
+    // empty (and Ended) when the sound is over. The samples are valid until
+    // the next call.
+    std::span<const uint8_t> Next(TQueuedBuffer& record) {
+      const size_t frameBytes = FrameBytes();
+      size_t done = 0;
+      bool restarted = false;  // a loop restart that has not produced anything yet
+      record.runs.push_back({0, next_});
+      while (done < chunk_.size() && ogg_) {
+        const size_t got = ogg_->Read(chunk_.data() + done, chunk_.size() - done);
+        const size_t whole = got - got % frameBytes;
+        done += whole;
+        next_ += static_cast<int64_t>(whole / frameBytes);
+        if (got > 0) restarted = false;
+        if (done >= chunk_.size()) break;
+        // The end, or data that cannot be decoded: a looping sound starts again,
+        // unless the last restart gave nothing.
+        if (!loop_ || restarted || !Start()) {
+          ended_ = true;
+          break;
+        }
+        restarted = true;
+        const int64_t at = static_cast<int64_t>(done / frameBytes);
+        if (record.runs.back().at == at) record.runs.pop_back();
+        record.runs.push_back({at, 0});
+      }
+      if (done == 0) ended_ = true;
+      record.frames = static_cast<int64_t>(done / frameBytes);
+      return {chunk_.data(), done};
+    }
+
+    // Decoding goes on from the frame; when the data cannot be sought there,
+    // the sound starts again from its beginning. Returns the frame it goes on
+    // from, or the one given when no decoder can be made.
+    int64_t MoveTo(int64_t frame) {
+      ended_ = false;
+      if (!ogg_ && !Start()) {
+        ended_ = true;
+        return frame;
+      }
+      if (ogg_->Seek(frame)) {
+        next_ = frame;
+      } else if (!Start()) {
+        ended_ = true;
+      }
+      return next_;
+    }
+
+   private:
+    size_t FrameBytes() const { return 2 * static_cast<size_t>(channels_); }
+
+    // Decodes from the beginning of the file.
+    bool Start() {
+      ogg_.reset();
+      next_ = 0;
+      file_->Seek(0);
+      ogg_ = plat::TOggDecoder::Open(*file_);
+      if (!ogg_ || ogg_->Channels() > 2 || ogg_->Rate() <= 0) {
+        ogg_.reset();
+        return false;
+      }
+      channels_ = ogg_->Channels();
+      rate_ = ogg_->Rate();
+      return true;
+    }
+
+    bool loop_;
+    std::unique_ptr<TStream> file_;  // outlives the decoder that reads it
+    std::unique_ptr<plat::TOggDecoder> ogg_;
+    std::vector<uint8_t> chunk_;
+    int64_t next_ = 0;
+    bool ended_ = false;
+    int channels_ = 2, rate_ = 44100;
+  };
+
+  explicit TSoundStream(bool loop) : parts_(loop) {}
 
   // The source's offset counts the frames played from the head of its queue,
   // the buffers it has played and not yet given back included. A source that
@@ -296,13 +362,13 @@
         }
         left -= q.frames;
       }
-      played_ = decoded_;
+      played_ = parts_.NextFrame();
     } else if (state == AL_STOPPED && !queued_.empty()) {
       ALint processed = 0;
       alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
       ALCint connected = ALC_TRUE;
       alcGetIntegerv(Device().device, ALC_CONNECTED, 1, &connected);
-      if (connected && processed >= static_cast<ALint>(queued_.size())) played_ = decoded_;
+      if (connected && processed >= static_cast<ALint>(queued_.size())) played_ = parts_.NextFrame();
     }
   }
 
@@ -323,59 +389,29 @@
     offsetAndLatency(source_, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
     ALfloat pitch = 1.0f;
     alGetSourcef(source_, AL_PITCH, &pitch);
-    const double unheard = static_cast<double>(values[1]) * 1e-9 * rate_ * pitch;
+    const double unheard = static_cast<double>(values[1]) * 1e-9 * parts_.Rate() * pitch;
     return std::max<int64_t>(0, (values[0] >> 32) - static_cast<int64_t>(unheard));
   }
 
   // Decodes the next part into the buffer and queues it; false (and ended)
   // when the sound is over and the buffer stays empty.
   bool FillAndQueue(ALuint buffer) {
-    const size_t frameBytes = 2 * static_cast<size_t>(channels_);
-    size_t done = 0;
-    bool restarted = false;  // a loop restart that has not produced anything yet
     TQueuedBuffer record;
-    record.runs.push_back({0, decoded_});
-    while (done < chunk_.size() && decoder_) {
-      const size_t got = decoder_->Read(chunk_.data() + done, chunk_.size() - done);
-      const size_t whole = got - got % frameBytes;
-      done += whole;
-      decoded_ += static_cast<int64_t>(whole / frameBytes);
-      if (got > 0) restarted = false;
-      if (done >= chunk_.size()) break;
-      // The end, or data that cannot be decoded: a looping sound starts again,
-      // unless the last restart gave nothing.
-      if (!loop_ || restarted || !StartDecoder()) {
-        ended_ = true;
-        break;
-      }
-      restarted = true;
-      const int64_t at = static_cast<int64_t>(done / frameBytes);
-      if (record.runs.back().at == at) record.runs.pop_back();
-      record.runs.push_back({at, 0});
-    }
-    if (done == 0) {
-      ended_ = true;
-      return false;
-    }
-    alBufferData(buffer, FormatOf(channels_, 16), chunk_.data(), static_cast<ALsizei>(done), rate_);
+    const std::span<const uint8_t> pcm = parts_.Next(record);
+    if (pcm.empty()) return false;
+    alBufferData(buffer, FormatOf(parts_.Channels(), 16), pcm.data(), static_cast<ALsizei>(pcm.size()),
+                 parts_.Rate());
     alSourceQueueBuffers(source_, 1, &buffer);
-    record.frames = static_cast<int64_t>(done / frameBytes);
     queued_.push_back(std::move(record));
-    return !ended_;
+    return !parts_.Ended();
   }
 
   ALuint source_ = 0;
-  bool loop_;
   unsigned generation_ = 0;  // of the device the buffers are on; 0 while there are none
-  std::unique_ptr<TStream> file_;
-  std::unique_ptr<plat::TOggDecoder> decoder_;
-  std::vector<uint8_t> chunk_;
+  TPartDecoder parts_;
   ALuint buffers_[kBuffers] = {};
   std::deque<TQueuedBuffer> queued_;  // in the order of the source's queue
-  int64_t decoded_ = 0;               // the frame of the sound the decoder gives next
   int64_t played_ = 0;                // the frame heard last
-  bool ended_ = false;
-  int channels_ = 2, rate_ = 44100;
 };
 
 class TOpenALChannel;
